The ride tests look at most stages only just after they are due, so a stage that starts too early still passes: a swimming sound cut off at once, or control handed back halfway through the ride. Please have the swimming, boat and deer rides also checked ahead of their main stages. The swimming and deer rides should also be shown to arrive on time and in the right place at other frame rates. Tearing the level down mid-ride should be tried in more stages, including the seahorse's way to the bridge. Keep all existing checks.

The ride tests step a virtual clock and look at the scene shortly after each expected event. That catches a stage that comes late, because its effect is still missing at the snapshot. It says little about a stage that comes early, because the effect is then already there and the check passes. I want the main stages bounded from below as well.

The swimming sound is the clearest case. The comment beside it says that nearly full volume at 0.71 and silence at 1.42 pin both ends of the fade. They pin the start and the latest end, but not the earliest end. Suppose the fade took 0.3 s instead of 0.7 s. It would start at 0.7 and finish at 1.0, so the volume would be above 0.9 at 0.71 and 0 at 1.42, and both checks would pass. With a snapshot at 1.3 the volume in that example is already 0, and the requirement that it be above 0 fails. A linear fade of the right length still has about 0.14 left at 1.3. I ask only for a value between 0 and 0.9, so the check does not depend on the easing curve.

The other swimming stages have the same one-sided shape. The touching pose is looked for at 1.56, so at 1.42 it must not be playing yet. The tears are expected gone at 2.57, so they should still show at 2.4. The smoke is off at 2.57 and on at 3.27, and a look at 3.1 narrows that window from 0.7 s to less than 0.2 s.

The mounting needs more than one flag. By 3.78 the seahorse has moved under the mount node, the scenery has been swapped and the rival runs at 1.3 times his speed. Before that, the tests only confirm that the animal still belongs to its offer. The scenery and the rival could change several seconds too soon without a failure. The same holds for the deer, so one fixture method that states "not mounted" serves both rides: the animal is in its offer, "before" is shown, "after" is hidden, the rival has his old speed and the girl has no control.

I choose the moments for that method with some care. In the swimming ride I call it at 3.1, before the smoke, because the smoke plausibly covers the change and I do not want to fix which frame of the smoke swaps the scenery. For the deer I call it at 3.56, when the deer has just got to its feet. Closer to the mounting, at 3.6 and 4.4, I check only that the animal has not changed parent, plus the girl's missing control for the deer. An early mounting is caught tightly that way, without claiming more about the smoke than the tests already say.

The way from the mounting to the bridge is the swimming ride's longest stretch without a snapshot. After 3.78 the test loops until control returns or 5.1 is reached, so an arrival at 3.8 would satisfy it. A look at 4.3 settles that: she is not at the bridge start, has no control, keeps her single speed and still shows the candy trail. The boat has the same hole between 0.51 and 1.82. If control came back at 1.0, the present check at 1.82 would pass, while a check at 1.5 that expects no control fails.

The deer's landing is already measured against 4.53 plus 1.933 with a margin of 0.02, so it needs no lower bound. Its earlier stages do. The reaching pose is due at about half a second, so it must not play at 0.4, and "Stand up" must not play at 1.2. At 2 the deer should still be standing up. I could move that look closer to 3.56, but 2 is the moment that the teardown cases already describe as the deer standing up, so I keep to it.

There is a second question that snapshots at one frame length cannot answer. The fixture steps frames of 0.01 s, so a stage that counted frames instead of seconds would look perfectly timed. With frames of 1/30 s the deer ride would then take more than three times as long, about 21 s instead of 6.463 s. I therefore run the swimming start and the deer ride from touch to arrival at 1/120, 1/60 and 1/30 s.

Those runs cannot use the narrow margins of the snapshots. If each stage starts on a frame boundary, it can lose up to one frame, and at 1/30 s several stages together probably cost a few tenths of a second. The windows are therefore 4.3 to 5.6 s for the seahorse and 6.4 to 6.9 s for the deer. They are far too narrow for a ride that counts frames: at 1/120 s such a deer ride would end near 5.4 s, below the window. The end position and the doubled speed are compared as strictly as in the existing tests, because they should not depend on the frame length.

I considered running every snapshot at every frame length instead. That would mean widening each snapshot by several frames, and the tight checks at 0.01 s would lose their value. Keeping the detailed timeline at one frame length and measuring only the arrival at the others preserves both. The boat stays out of these runs, since its existing test checks only that control returns, not where she ends up.

The stepping loop needs a limit so that a ride that never ends fails instead of hanging. It stops at 10 s on the test clock, above both windows, so such a ride fails the upper bound. I reset the clock before the touch, so that the measured time is the ride's own. The frame length is set only after the level has started, so the start runs exactly as in the other tests.

The teardown table has a related gap. Its seahorse times of 1, 2.6 and 3.5 all lie between her arrival at the seahorse and the mounting, and the boat has only 0.3, while she is hidden. Neither the swim nor the way to the bridge is interrupted, although a movement is probably running in each. I add 0.3, 2 and 4.3 for the swimming start, 1 for the boat, and 1 and 3.8 for the deer. The comment above the table names a stage for each time, so it has to grow with it.

All existing checks stay. The deer's parent check at 3.56 moves into the shared method, which compares the same two objects. The comment on the fade has to change, because it credits two snapshots with something that takes three. The thing to confirm when the suite runs is the margin of the early looks. Each lies at least 0.1 s before the snapshot it guards, ten frames at the normal step, so ordinary frame rounding should not reach them.

@@ -55,6 +55,17 @@
                stars->transform()->IsChildOf(player->characterModePar->transform()) &&
                (stars->transform()->position() - player->upBody2->transform()->position()).magnitude() < 1e-3f;
     }
+    // Nothing of the mounting has happened yet: the animal is still in its offer, the special road
+    // shows its first scenery, the rival has his own speed and the girl no control. The snapshots
+    // after the mounting cannot tell whether any of this came too early.
+    void ExpectNotMounted(GameObject* animal, GameObject* offer, float rivalSpeed) {
+        SCOPED_TRACE("at " + std::to_string(clock) + " s");
+        EXPECT_EQ(animal->transform()->parent()->gameObject(), offer);
+        EXPECT_TRUE(At(level, "SpecialChangeScene/before")->activeSelf());
+        EXPECT_FALSE(At(level, "SpecialChangeScene/after")->activeSelf());
+        EXPECT_FLOAT_EQ(rival->playerSumMoveSpeed, rivalSpeed);
+        EXPECT_FALSE(player->canControl);
+    }
     // Set by StartWithScenery. It stays null in the tests that call Start directly.
     GameObject* sea = nullptr;
 };
@@ -87,21 +98,36 @@
     EXPECT_NEAR(Body(player)->position().x, touch.x, 1e-4);
     EXPECT_TRUE(Plays(player->charaMode.get(), "swimToIdle"));
     // The swim takes 0.7 s and the fade another 0.7 s, ending at 1.4. Nearly full volume at 0.71
-    // and silence at 1.42 pin both ends, so a fade begun at the touch would fail here.
+    // rules out a fade begun at the touch, some sound left at 1.3 a fade cut short, and silence at
+    // 1.42 one that drags on.
     EXPECT_GT(swim->volume(), 0.9f);
+    RunTo(1.3f);
+    EXPECT_GT(swim->volume(), 0.0f);
+    EXPECT_LT(swim->volume(), 0.9f);
     RunTo(1.42f);
     EXPECT_FLOAT_EQ(swim->volume(), 0) << "the swimming sound fades out in 0.7 s once she reaches the seahorse";
+    EXPECT_FALSE(Plays(player->charaMode.get(), "SwimIdleTouch")) << "too early to touch it";
     RunTo(1.56f);
     EXPECT_TRUE(Plays(player->charaMode.get(), "SwimIdleTouch"));
     EXPECT_TRUE(At(group, "tx_yanLei")->activeSelf());
+    RunTo(2.4f);
+    EXPECT_TRUE(At(group, "tx_yanLei")->activeSelf()) << "it cries for the whole second";
     RunTo(2.57f);
     EXPECT_FALSE(At(group, "tx_yanLei")->activeSelf());
     EXPECT_FALSE(At(group, "Audio Source")->GetComponent<DongWuShouShangAudio>()->canPlay);
     EXPECT_FALSE(At(group, "tx_smoke")->activeSelf());
+    // Before the smoke nothing of the change may show yet, and the rival still waits.
+    RunTo(3.1f);
+    EXPECT_FALSE(At(group, "tx_smoke")->activeSelf());
+    ExpectNotMounted(haiMa, group, rivalSpeed);
+    EXPECT_FALSE(sea->activeSelf());
+    EXPECT_FALSE(rival->canControl || rival->canMove);
     RunTo(3.27f);
     EXPECT_TRUE(At(group, "tx_smoke")->activeSelf());
     // The seahorse still belongs to its offer while the smoke is up. It moves under the girl's
-    // mount node only at the mounting, checked next.
+    // mount node only at the mounting, checked at 3.78.
+    EXPECT_EQ(haiMa->transform()->parent()->gameObject(), group);
+    RunTo(3.6f);
     EXPECT_EQ(haiMa->transform()->parent()->gameObject(), group);
     RunTo(3.78f);
     // Mounted.
@@ -124,6 +150,14 @@
     EXPECT_TRUE(rival->canControl && rival->canMove) << "a rival waiting at the finish runs on";
     EXPECT_FLOAT_EQ(rival->playerSumMoveSpeed, rivalSpeed * 1.3f);
     EXPECT_FALSE(player->canControl);
+    // Half a second after the mounting she is still on her way, so an arrival that comes at once
+    // does not pass.
+    RunTo(4.3f);
+    EXPECT_NE(player->playerSum->transform()->position(),
+              At(sea, "caiHongQiao_zhi_1/Points/startPoint")->transform()->position());
+    EXPECT_FALSE(player->canControl);
+    EXPECT_FLOAT_EQ(player->playerSumMoveSpeed, speed) << "doubled only on arrival";
+    EXPECT_TRUE(trail->activeSelf());
     // In the frame she arrives the trail ends; her run step, from the next frame on, shows it while she runs.
     while (!player->canControl && clock < 5.1f) RunTo(clock + dt);
     EXPECT_FALSE(trail->activeSelf());
@@ -176,6 +210,10 @@
     // stops it through this field.
     EXPECT_EQ(player->haiDiWaterAudioSource.get(), sea->GetComponent<AudioSource>());
     EXPECT_TRUE(sea->GetComponent<AudioSource>()->isPlaying());
+    // Shown again, she is carried along without control until the ride ends.
+    RunTo(1.5f);
+    EXPECT_TRUE(player->characterModePar->activeSelf());
+    EXPECT_FALSE(player->canControl);
     RunTo(1.82f);
     EXPECT_TRUE(player->canControl);
 }
@@ -286,20 +324,29 @@
     EXPECT_TRUE(deerAnimator->GetBool("toTang2")) << "lying down: she was not in \"tang\"";
     EXPECT_FALSE(player->canControl);
     EXPECT_TRUE(Plays(player->charaMode.get(), "Idle"));
+    RunTo(0.4f);
+    EXPECT_FALSE(Plays(player->charaMode.get(), "shengShou")) << "too early to reach out";
     RunTo(0.51f);
     EXPECT_TRUE(Plays(player->charaMode.get(), "shengShou"));
     // The height difference is dropped, since she turns only about the upright axis. With it, a
     // deer lower or higher than her would spoil the angle.
     const Vector3 toDeer = deer->transform()->position() - Body(player)->position();
     EXPECT_NEAR(Vector3::Angle(Body(player)->forward(), Vector3(toDeer.x, 0, toDeer.z)), 0, 0.5f);
+    RunTo(1.2f);
+    EXPECT_FALSE(setpiecetest::InState(deerAnimator, "Stand up")) << "it still lies";
     RunTo(1.32f);
     EXPECT_TRUE(setpiecetest::InState(deerAnimator, "Stand up"));
     EXPECT_FALSE(At(offer, "Audio Source")->GetComponent<DongWuShouShangAudio>()->canPlay);
+    RunTo(2);
+    EXPECT_TRUE(setpiecetest::InState(deerAnimator, "Stand up")) << "standing up takes it a while";
     RunTo(3.56f);
     EXPECT_TRUE(setpiecetest::InState(deerAnimator, "idle"));
     // The deer is on its feet but still part of the offer. It changes parent about a second later,
-    // when she mounts.
+    // when she mounts, and is looked at once more shortly before that.
+    ExpectNotMounted(deer, offer, rivalSpeed);
+    RunTo(4.4f);
     EXPECT_EQ(deer->transform()->parent()->gameObject(), offer);
+    EXPECT_FALSE(player->canControl);
     RunTo(4.57f);
     // Mounted and leaping.
     EXPECT_EQ(deer->transform()->parent(), player->zaiJuModePar->transform());
@@ -397,6 +444,51 @@
     EXPECT_TRUE(player->canControl);
 }
 
+// ---- other frame lengths ----
+
+// The snapshots above all step the same short frame, so a stage that counted frames instead of
+// seconds would still look right there. Here the rides run from the touch to the arrival in frames
+// of other lengths, and must take the same time and end in the same place.
+class RidesAtOtherFrameLengths : public Rides, public ::testing::WithParamInterface<float> {
+protected:
+    // Touches the offer and steps until the girl has control again. Returns the seconds this took,
+    // or about 10 when she never gets it back, which is beyond what the tests allow.
+    float SecondsToArrive(const std::string& offer) {
+        dt = GetParam();
+        Mark();
+        Touch(player, content::setpieces::AddOffer(PlayerRow(), offer));
+        EXPECT_FALSE(player->canControl);
+        while (!player->canControl && clock < 10) RunTo(clock + dt);
+        return clock;
+    }
+};
+
+// The windows are wider than in the snapshots, because each stage can lose a part of a long frame.
+// They remain far too narrow for a ride that counts frames.
+TEST_P(RidesAtOtherFrameLengths, TheSeahorseReachesTheBridgeInTheSameTime) {
+    StartWithScenery(LevelType::matchClother_normal);
+    const float speed = player->playerSumMoveSpeed;
+    const float seconds = SecondsToArrive("touHaiMaTrigger_1");
+    EXPECT_GT(seconds, 4.3f);
+    EXPECT_LT(seconds, 5.6f);
+    EXPECT_EQ(player->playerSum->transform()->position(),
+              At(sea, "caiHongQiao_zhi_1/Points/startPoint")->transform()->position());
+    EXPECT_FLOAT_EQ(player->playerSumMoveSpeed, speed * 2);
+}
+
+TEST_P(RidesAtOtherFrameLengths, TheDeerReachesTheSpecialRoadInTheSameTime) {
+    StartWithScenery(LevelType::matchClother_normal);
+    const float speed = player->playerSumMoveSpeed;
+    const float seconds = SecondsToArrive("vedio_qiLu_1");
+    EXPECT_GT(seconds, 6.4f);
+    EXPECT_LT(seconds, 6.9f);
+    EXPECT_EQ(player->playerSum->transform()->position(),
+              At(level, "scenes/specialRoad/caiHongQiao_1/Points/startPoint")->transform()->position());
+    EXPECT_FLOAT_EQ(player->playerSumMoveSpeed, speed * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RidesAtOtherFrameLengths, ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 30));
+
 struct MidRideCase {
     const char* offer;
     LevelType kind;
@@ -418,17 +510,25 @@
     EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
-// Each time falls in a different stage. For the swimming start they are 1 while the swim sound
-// fades, 2.6 after the crying stops and 3.5 between smoke and mounting. In the boat, 0.3 is while
-// she is hidden. For the deer they are 0.3 before she reaches out, 2 while it stands up and 5 in
+// Each time falls in a different stage. For the swimming start they are 0.3 while she swims to the
+// seahorse, 1 while the swim sound fades, 2 while it still cries, 2.6 after the crying stops, 3.5
+// between smoke and mounting and 4.3 on the way to the bridge. In the boat, 0.3 is while she is
+// hidden and 1 while she rides. For the deer they are 0.3 before she reaches out, 1 after that and
+// before it rises, 2 while it stands up, 3.8 when it is on its feet and not yet mounted, and 5 in
 // the leap, which lasts from 4.53 to about 6.46.
 INSTANTIATE_TEST_SUITE_P(Table, DestroyedMidRide,
-                         ::testing::Values(MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 1},
+                         ::testing::Values(MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 0.3f},
+                                           MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 1},
+                                           MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 2},
                                            MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 2.6f},
                                            MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 3.5f},
+                                           MidRideCase{"touHaiMaTrigger_1", LevelType::matchClother_normal, 4.3f},
                                            MidRideCase{"touHaiMaTrigger_1", LevelType::carLevel, 0.3f},
+                                           MidRideCase{"touHaiMaTrigger_1", LevelType::carLevel, 1},
                                            MidRideCase{"vedio_qiLu_1", LevelType::matchClother_normal, 0.3f},
+                                           MidRideCase{"vedio_qiLu_1", LevelType::matchClother_normal, 1},
                                            MidRideCase{"vedio_qiLu_1", LevelType::matchClother_normal, 2},
+                                           MidRideCase{"vedio_qiLu_1", LevelType::matchClother_normal, 3.8f},
                                            MidRideCase{"vedio_qiLu_1", LevelType::matchClother_normal, 5}));
 
 }  // namespace
